When the diagram index is updated after a change, the list of areas to redraw can name the same area more than once, and it can hold small boxes that lie wholly inside larger ones. A relabelled connection whose box also grew is one such case. Callers then handle areas that add nothing. Please have the update leave out any rectangle that another one in its answer already covers. The answer should still cover exactly the same area, with the remaining rectangles unaltered and in their present order. Extremely long, crowded lists may keep some, so that updating stays quick.

The comment at the top of update admits the weakness: the list it answers may hold overlapping or repeated rectangles. Overlap is natural, because an element that moves a little is drawn in two boxes that share some area. Repetition and full containment are different, because such a rectangle asks for nothing that another entry does not already ask for.

There are two ways for such entries to arise. The first is inside a single pair. The code pushes before when it is not empty, and then pushes after when it is not empty and differs from before. Equality is the only relation it tests, so a box that grew is reported together with the smaller box it grew from.

The second way is the relabelled connection. The comparison of connections treats a record as changed when its shape or its bounds differ. After that, update calls both once more for the position in relabelled, whatever the comparison found. If new label text also changes the bounds, the same pair therefore goes into the list twice.

Here is an example with values. Suppose the connection's old box has left 10, top 10, right 109 and bottom 59, and the longer label moves only the right edge, to 149. The comparison should report the old box and the new box, and the relabelled call then reports both again. That makes four entries today, although the new box alone covers all of them. If the label text changes and the box does not, the comparison stays silent and the relabelled call adds one entry, which is already right.

This matters because of where the list goes. The diagram layer takes the result of index.update, and the work view passes pixel areas on to viewport()->update. I expect the cost per surplus rectangle to be small, but there is no reason to hand it on, and a shorter list is also easier to reason about in a test.

I want to clean up the finished list in one place, just before update returns it. Making both smarter would settle the single pair, but it could not see that a later call repeats an earlier one, or that a state's box lies inside the box of a connection. Skipping the relabelled call when the geometry differs would settle only that one case. A helper working on the whole list, dropCovered, handles all of these with one rule.

I do not want to go further and join overlapping rectangles into their union. The union of two boxes that overlap at a corner includes area where nothing changed, and the answer would then contain boxes that no element ever had. Removing covered rectangles leaves the total area exactly as it was and every surviving rectangle unaltered, so a caller that repaints the listed areas repaints the same pixels.

Comparing every rectangle with every other would be simple, but a change that touches many elements could make that slow. So I visit the rectangles by ascending left edge, since a rectangle can only lie within one that starts at the same left edge or further left. Where left edges are equal, the one with the larger right edge comes first, and after that the taller one. Every covering rectangle is thus visited before the ones it covers. Fully equal rectangles are visited by position, so the first of them stays.

During this pass I keep a list called open, holding the kept rectangles that may still cover something. Left edges never decrease along the way, so a rectangle whose right edge lies before the current left edge can be dropped from open for good. A covered rectangle never needs to enter open, because anything inside it also lies inside the rectangle that covers it, and that one reaches at least as far right.

In the example, positions 0 and 2 hold the old box and positions 1 and 3 the new one. All left edges are 10, so the right edge decides and the visiting order is 1, 3, 0, 2. Position 1 is kept, and the other three are each contained in it, since QRect::contains accepts an equal rectangle too. The answer is one rectangle, with right edge 149. By contrast, a state box from (0, 0) to (30, 30) that moves to (5, 0) to (35, 30) still gives two entries, because neither contains the other.

The pass still has a bad case: many wide rectangles that all remain open and none of which covers another. I limit it with maxCoverSteps, which counts the size of open at each visit and stops the pass once the sum exceeds 4194304. With everything open at once, that takes about 2900 rectangles. Small boxes spread over a diagram leave open quickly, so much longer lists of them should fit within the limit. Stopping early is safe, because a rectangle not yet visited is simply kept, and the worst result is some surplus entries of the kind we have today.

Order deserves care. Sorting the rectangles themselves would reorder the answer for no reason the caller has asked for. I therefore sort positions, mark the covered ones, and then close the gaps in the original vector from front to back. Survivors keep the order in which they were found. An empty list or a list of one returns at once, so an update that finds nothing changed still answers an empty list.

The helper needs std::iota, hence the numeric header. The comment at the head of the file and the one in update both describe the list, so they have to state the new promise, including that partial overlap remains possible. The signature of update stays as it is, so existing calls compile unchanged, but the answer can be shorter. Existing tests that expect a particular number of entries for nested boxes would need checking, though I think tests of coverage are more likely.

A test should pin down the relabelled connection whose box grows and expect its new box exactly once. It should also move a state by less than its width and expect both boxes, old before new, so that nobody later turns this into joining. A third check could alter several elements at once and assert that no rectangle in the answer contains another, and that each old and new box of a changed element lies within some rectangle of the answer.

@@ -2,15 +2,16 @@
  * Lays a grid of cells over the drawn boxes of states and connections, so that a rectangle can be
  * answered with the elements near it. Both rebuild and update go through index, which replaces the
  * records and the grid together; update first moves the old records aside and compares them with
- * the new ones to list what must be redrawn. Answers are positions in the model's lists as they
- * stood at the last indexing, so a changed model has to be indexed again before the next query. A
- * query writes seen and queryStamp although it is const, so two queries on one index must not run
- * at the same time.
+ * the new ones to list what must be redrawn, and takes out of that list the boxes that another
+ * one covers. A query's answers are positions in the model's lists as they stood at the last
+ * indexing, so a changed model has to be indexed again before the next query. A query writes seen
+ * and queryStamp although it is const, so two queries on one index must not run at the same time.
  */
 #include "render/diagramindex.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -27,6 +28,10 @@
 // Cells stay at 32 units up to a side of 256 * 32 = 8192 units; beyond that index makes them
 // larger, up to 256 units for a side of 65536.
 constexpr int minCellSize = 32;
+// How much comparing dropCovered does before it keeps the rest of its list unseen. Small boxes
+// spread over a diagram stay far below this; it is reached by about 2900 rectangles that all
+// share a column of the diagram and of which none covers another.
+constexpr std::size_t maxCoverSteps = std::size_t{1} << 22;
 
 // The hash depends on the order of the points. Each coordinate enters as 16 bits, so -1 counts as
 // 65535 and its sign does not spread over the upper bits.
@@ -111,6 +116,64 @@
     }
 }
 
+// Takes out every rectangle that lies within another one of the list; of equal ones the first
+// stays. The rest covers the same area as before and keeps its order. Rectangles that overlap only
+// in part are left alone, because their union would hold area where nothing changed. None of the
+// rectangles may be empty.
+void dropCovered(std::vector<QRect>& rects) {
+    if (rects.size() < 2) {
+        return;
+    }
+    // Positions are sorted instead of the rectangles, so that the list can keep its order.
+    std::vector<std::size_t> order(rects.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // A rectangle can only lie within one that starts at its left edge or further left. With the
+    // wider and then the taller one first among equal left edges, whatever covers a rectangle is
+    // visited before it.
+    std::sort(order.begin(), order.end(), [&rects](std::size_t a, std::size_t b) {
+        const QRect& p = rects[a];
+        const QRect& q = rects[b];
+        if (p.left() != q.left()) {
+            return p.left() < q.left();
+        }
+        if (p.right() != q.right()) {
+            return p.right() > q.right();
+        }
+        if (p.height() != q.height()) {
+            return p.height() > q.height();
+        }
+        return a < b;
+    });
+    std::vector<bool> covered(rects.size(), false);
+    // The kept rectangles that can still cover one to come. A covered one need not enter: what
+    // lies within it lies within its cover too.
+    std::vector<std::size_t> open;
+    std::size_t steps = 0;
+    for (std::size_t i : order) {
+        steps += open.size();
+        if (steps > maxCoverSteps) {
+            // Those not visited stay in the list, which costs some repeated drawing but misses
+            // nothing.
+            break;
+        }
+        const QRect& r = rects[i];
+        // Left edges only grow from here on, so one that ends before r is done with.
+        std::erase_if(open, [&](std::size_t k) { return rects[k].right() < r.left(); });
+        covered[i] = std::any_of(open.begin(), open.end(),
+                                 [&](std::size_t k) { return rects[k].contains(r); });
+        if (!covered[i]) {
+            open.push_back(i);
+        }
+    }
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (!covered[i]) {
+            rects[out++] = rects[i];
+        }
+    }
+    rects.resize(out);
+}
+
 }  // namespace
 
 void DiagramIndex::clear() {
@@ -250,8 +313,9 @@
 
 std::vector<QRect> DiagramIndex::update(const IctModel& model, const DiagramPainter& painter,
                                         int relabelled) {
-    // The old records have to be taken before index clears them. The list answered may hold
-    // overlapping or repeated rectangles.
+    // The old records have to be taken before index clears them. The rectangles answered may
+    // overlap in part, but none lies within another, unless the list is so long and crowded that
+    // dropCovered gives up on the rest of it.
     std::vector<StateRecord> oldStates = std::move(stateRecords);
     std::vector<ConnectionRecord> oldConnections = std::move(connectionRecords);
     QRect oldRelabelled;
@@ -267,6 +331,8 @@
         if (!before.isEmpty()) {
             changed.push_back(before);
         }
+        // Only an unchanged box is left out here. One that lies within the other, or that an
+        // earlier call has reported, is taken out once the list is complete.
         if (!after.isEmpty() && after != before) {
             changed.push_back(after);
         }
@@ -287,6 +353,9 @@
     if (relabelled >= 0 && static_cast<std::size_t>(relabelled) < connectionRecords.size()) {
         both(oldRelabelled, connectionRecords[static_cast<std::size_t>(relabelled)].bounds);
     }
+    // A relabelled connection whose box changed as well has been reported twice by now, and a
+    // box that grew stands beside the smaller one it grew from.
+    dropCovered(changed);
     return changed;
 }
 
